The secure-channel tests have no case for a key secret that the back end never stored because it could not be reached when the secret was to be made. A lookup then finds nothing to take over. Please cover this for a pending key given as text: the next maintenance pass must store that key once and start the keyset, otherwise the device silently stays on its old key.

When the service moves a secure-channel key into the secret store, a failed creation leaves it in doubt. Either the store made the secret and the answer was lost, or the request never arrived and the store holds nothing. BackAPI reports both as a transport error, so the service has to handle them with the same code. The comment on StoreSCBK in RuntimeState says that after a lost answer, the secret which the earlier try made is looked for and taken first. The other branch, where the lookup finds nothing, needs a case of its own.

The fake back end KeepingBackAPI has a failure counter, lose_answers_, which by its name covers the lost answer. That cannot stand in for an unreachable store, because the difference lies in whether a key is left behind. I therefore derive RefusesFirstSecret from it. Its CreateSCBKSecret returns UnavailableError on the first call without passing the call on, and it hands later calls to the base class. StateWithBack takes a shared_ptr to KeepingBackAPI, so the derived fake fits without a change to that helper. A second counter inside KeepingBackAPI would also work, but then one method would carry two kinds of failure, and their order would matter to each test that sets them.

The new test configures device 9 with a confirmed key and the pending text key FFEEDDCCBBAA99887766554433221100, brings it online and runs maintenance twice. After the first pass, tries is 1, Keys() is empty and pending_secret_ref is empty. The check on tries matters, since without it an empty store could simply mean that the pass attempted nothing. If the service recorded a reference at this point, it would name a secret that does not exist.

On the second pass the lookup should return an empty string, which by the contract of FindSCBKSecret means that there is no such secret, so the service has to create it again. The store then holds exactly one entry whose value is the configured text, pending_secret_ref equals the name of that entry, lastKeysetStatus is "pending" and the device reports "secure_restart_pending". Code that took the empty answer for a reference, or gave up after an unsuccessful lookup, would leave Keys() empty and stop at the size check.

I use a key given as text and not a due rotation because the expected value is then fixed, and the test can compare the stored key itself and not merely count entries. A rotation draws its key inside the service, so the test would not know that value beforehand. The attempt counter is atomic and mutable: the overridden method is const, and an atomic needs no lock beside the one that the base class already has. Only test code changes, and the existing tests keep using KeepingBackAPI as it is.

@@ -383,6 +383,18 @@
   mutable std::map<std::string, std::string> keys_ GUARDED_BY(mu_);
   mutable std::map<std::string, std::string> marks_ GUARDED_BY(mu_);
   mutable int lose_answers_ GUARDED_BY(mu_) = 0;
+};
+
+// A back end that cannot be reached when the first secret is to be made: unlike after a lost
+// answer, the store holds nothing then. The later creations go through.
+class RefusesFirstSecret : public KeepingBackAPI {
+ public:
+  Result<std::string> CreateSCBKSecret(int64_t device_id, const std::string& key_hex,
+                                       const std::string& mark) const override {
+    if (++tries == 1) return UnavailableError("back end unreachable");
+    return KeepingBackAPI::CreateSCBKSecret(device_id, key_hex, mark);
+  }
+  mutable std::atomic<int> tries{0};
 };
 
 // The default argument is evaluated at each call, so tests that pass no back end do not share a
@@ -918,6 +930,37 @@
   }
 }
 
+// A pending key whose secret was never made, because the back end was out of reach, is stored at
+// the next pass: the lookup finds nothing to take, so the secret is created then.
+TEST(Secure, AKeySecretThatWasNeverMadeIsMadeAtTheNextTry) {
+  const std::string new_key = "FFEEDDCCBBAA99887766554433221100";
+  Selection sel;
+  sel.line_a = Line(1, "USB", "/dev/ttyS0");
+  sel.devices = {Dev(9, 1, 1)};
+  sel.devices[0].props = {{"secureChannel",
+                           {{"mode", "enforcedScbk"},
+                            {"confirmedScbk", "00112233445566778899AABBCCDDEEFF"},
+                            {"pendingScbk", new_key}}}};
+  auto back = std::make_shared<RefusesFirstSecret>();
+  auto rt = StateWithBack(sel, std::make_shared<RecordingCommander>(), back);
+  EventProcessor ev(*rt);
+  BringOnlineWithASecureSession(ev, 9);
+  rt->RunSecureMaintenance();
+  // The creation was tried; without this check an empty store would prove nothing.
+  ASSERT_EQ(back->tries.load(), 1);
+  EXPECT_TRUE(back->Keys().empty());
+  EXPECT_TRUE(SecureConfigFromProps(rt->SnapshotDevice(9)->props).pending_secret_ref.empty());
+  rt->RunSecureMaintenance();
+  auto keys = back->Keys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.begin()->second, new_key);
+  SecureChannelConfig now = SecureConfigFromProps(rt->SnapshotDevice(9)->props);
+  EXPECT_EQ(now.pending_secret_ref, keys.begin()->first);
+  EXPECT_EQ(now.last_keyset_status, "pending");
+  EXPECT_EQ(rt->SecureStatusSnapshot(*rt->SnapshotDevice(9))["secureStatus"],
+            "secure_restart_pending");
+}
+
 // A session that comes up on the pending key (the reader took it, its confirmation was lost)
 // confirms that key, even without a keyset in flight in this process run.
 TEST(Secure, ASessionOnThePendingKeyConfirmsIt) {
